The file dialog's tests should cover more of what its interface promises. Absolute paths are missing from the table of typed paths. Also needing cases are a test hook that declines a request, a request that waits while the window itself is showing, OK with an empty field and a row selected, the file sizes in the listing, and "~" expansion taken by itself. Users rely on these when they pick a library, so a regression in them should fail a test. Add cases for them, keep the existing checks, and change nothing in the dialog.

The dialog's interface makes more promises than these tests hold it to. The header says that a hook returning `std::nullopt` leaves the request to the window, that OK uses the selected row when the field is empty, that an entry carries a size for files only, and that the field accepts absolute paths. I want a case for each of these, written against the program as it stands.

The typed-path table is the most concrete gap. Its entries near the end are `"sub/deeper"`, `"gone/new"` and `"B.GMR"`, which are all relative. The header describes the field as taking a name, a relative or absolute path, or a path starting with `~/`. Joining a folder with typed text is where absolute paths can go wrong, so they belong in the same table.

The cause is partly the record itself. `SubmitCase::typed` is a `const char *`, while the tree lives in a temporary folder whose name is only known at run time. An absolute path into it is a `std::string` built from `root`, and that cannot initialise a `const char *` member. Calling `c_str()` on the temporary would leave a dangling pointer, so I make `typed` a `std::string`. The literals already in the table still convert to it.

Take `(root / "other.zip").string()` typed in an open dialog that stands in `effects`. With the present record that row does not compile, so nothing in the table can ask the question. With the new one the expected answer is `other.zip` at the tree's root, and the dialog's folder remains `effects`. An implementation that simply glued the typed text onto the current folder would fail there.

I add three more absolute rows. The folder `effects/sub` must be entered without giving an answer. In a save dialog, `top` at the root must come back as `top.gmr`. A path inside the absent folder `gone` must be refused with a message that begins "The folder", which is the prefix the relative `"gone/new"` row already expects. Together they cover opening, browsing, naming and refusing.

The hook needs its second outcome covered. The existing hook test ends by checking that the hook shows no window, which is right when it supplies an answer. A hook that returns `std::nullopt` should do the reverse, so the new test expects a centred window, no answer yet, and then an answer given by typing `a.gmr`. It also counts the calls: the state has a `hook_asked` flag, so I expect one call per request rather than one per frame, and I check the count again after the answer.

Waiting requests have a similar split. The test just before the new one ends with three requests asked and answered, but the count `asked` comes from a hook, so no window takes part. With a real window there is more to get wrong, because the second request has to bring its own folder, offered name and callback after the first popup closes. I queue a save request behind an open one and check that the first stays in place until it is answered.

I give the second request a separate `Answers` object. If both wrote into one list, a callback called for the wrong request could still produce a plausible sequence. With two lists, `a.gmr` must arrive in the first and the empty string from Escape in the second. I also check that the save dialog starts at `root` with `Untitled.gmr` in its field, since text left over from the first dialog would show up there.

For the selected row I call `SubmitFileDialog` on a state directly instead of clicking. A click on a file in an open dialog probably also puts its name into the field, so a mouse-driven test would exercise the typed path again. Setting `selected` with an empty `field` is the precise condition the header describes.

With `selected` on `a.gmr` and an empty field, the answer must be `effects/a.gmr`. With the same row selected but `B.GMR` typed, the answer must be `effects/B.GMR`, because the row counts only when the field is empty. Selecting `sub` must enter that folder and answer nothing. Each case also expects an empty `message`, so an accepted choice that still displays a complaint would fail.

These direct tests need a folder that has already been read, so the fixture gains `ReadState`, which builds an open request's state and reads one folder of the tree. It also gains `RowIndex`, which finds a row by name. Hard-coded indexes would tie the selection test to the sort order, which is a separate concern. If a name is absent, `RowIndex` returns -1 and the test stops with an assertion before it submits anything.

The size test uses the same state. The folder `effects` under the library filter should list `sub`, `a.gmr` and `B.GMR`; the fixture's tree should give the two files 2048 and 1 bytes, and the folder entry should keep its default of 0. I compare name, kind and size together, so a size attached to the wrong row is caught. I leave the formatted text of the size column alone, because the state holds only the number.

Home expansion gets its own test because a whole submit hides which step failed. With `HOME` set to the tree's root, `~` and `~/effects/a.gmr` must be expanded. The texts `~other/a.gmr`, `effects/~`, `/effects/a.gmr` and the empty string must come back unchanged, as the header promises for other text. I do not test an unset `HOME`, since that result depends on the account running the tests.

I also leave out the message for a folder that cannot be written to. A process running as root probably ignores the permission bits, so such a check could fail for reasons unrelated to the dialog. The new cases write nothing beyond the fixture's temporary tree, and `ScopedEnvironment` restores `HOME` when its scope ends. The opening comment also has to mention waiting requests and rows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The editor's file dialog: the tests' hook answering on the next frame, the dialog itself driven
 // headless with typed keys in a temporary folder tree (typed folders, filtered listing, Open,
 // Cancel, Save with its extension, missing folders and the question before replacing), the
-// paths it resolves, its place above a popup already open, and one look at it in the real editor.
+// paths it resolves, the requests that wait for it, the rows it lists and picks from, its place
+// above a popup already open, and one look at it in the real editor.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,22 @@
     }
     static std::string Row(const char *name) { return std::string(gmr_editor::kFileDialogRowItem) + name; }
     fs::path Under(const char *relative) const { return *relative ? root / relative : root; }
+    // An open dialog's state with a folder of the tree read into it, without a window.
+    FileDialogState ReadState(const char *folder) const
+    {
+        FileDialogState state;
+        state.request = LibraryRequest(false, "");
+        gmr_editor::ChangeFileDialogFolder(state, Under(folder));
+        gmr_editor::ReadFileDialogFolder(state);
+        return state;
+    }
+    // The index of the row of that name; -1 when it is not listed.
+    static int32_t RowIndex(const FileDialogState &state, const std::string &name)
+    {
+        for (size_t i = 0; i < state.entries.size(); ++i)
+            if (state.entries[i].name == name) return (int32_t)i;
+        return -1;
+    }
     // The windows of the open popups, bottom first.
     static std::vector<std::string> OpenPopups()
     {
@@ -201,6 +218,26 @@
     }
 }
 
+// A hook that declines a request leaves it to the window, and is asked once, not each frame.
+TEST_F(FileDialogTest, HookThatDeclinesLeavesTheRequestToTheWindow)
+{
+    int asked = 0;
+    gmr_editor::file_dialog_test_hook = [&](const FileDialogRequest &) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    editor->OpenFileDialog(LibraryRequest(false, (root / "effects").string()), answers.Record());
+    Frames(4);
+    ASSERT_TRUE(editor->FileDialogOpen());
+    ASSERT_NE(ShownCentred("Load Effect Library###gmr_file_dialog"), nullptr);
+    EXPECT_TRUE(answers.paths.empty());
+    EXPECT_EQ(asked, 1);
+    Enter("a.gmr");
+    EXPECT_EQ(answers.paths, std::vector<std::string>{(root / "effects" / "a.gmr").string()});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(editor->FileDialogOpen());
+}
+
 // A request made while another shows is not lost: it shows after the first is answered, and an
 // answer that opens a new dialog gets it on a later frame.
 TEST_F(FileDialogTest, RequestsWaitForTheDialogBeforeThem)
@@ -227,6 +264,34 @@
     EXPECT_FALSE(editor->FileDialogOpen());
 }
 
+// The window keeps the same order: a waiting request leaves the dialog shown alone, then shows
+// with its own folder and name and gives its answer to its own caller.
+TEST_F(FileDialogTest, WaitingRequestShowsInTheWindowAfterTheAnswer)
+{
+    Answers saved;
+    editor->OpenFileDialog(LibraryRequest(false, (root / "effects").string()), answers.Record());
+    Frames(3);
+    editor->OpenFileDialog(LibraryRequest(true, (root / "Untitled.gmr").string()), saved.Record());
+    Frames(3);
+    EXPECT_EQ(State().request.title, "Load Effect Library");
+    EXPECT_EQ(State().folder, root / "effects");
+    EXPECT_EQ(State().queued.size(), 1u);
+
+    Enter("a.gmr");
+    EXPECT_EQ(answers.paths, std::vector<std::string>{(root / "effects" / "a.gmr").string()});
+    EXPECT_TRUE(saved.paths.empty());
+    Frames(3);
+    ASSERT_TRUE(editor->FileDialogOpen());
+    EXPECT_EQ(State().request.title, "Save effect library");
+    EXPECT_EQ(State().folder, root);
+    EXPECT_EQ(State().field, "Untitled.gmr");
+
+    Press(gmr_editor::Key_Escape);
+    EXPECT_EQ(saved.paths, std::vector<std::string>{""});
+    EXPECT_EQ(answers.paths.size(), 1u) << "the first caller hears nothing more";
+    EXPECT_FALSE(editor->FileDialogOpen());
+}
+
 TEST_F(FileDialogTest, OpenDialogDrivenByTypedInput)
 {
     editor->OpenFileDialog(LibraryRequest(false, root.string() + "/"), answers.Record());
@@ -361,7 +426,7 @@
 
 struct SubmitCase {
     bool save;
-    const char *typed;
+    std::string typed;
     const char *answer;  // relative to the tree; nullptr: no answer
     const char *folder;  // where the dialog is afterwards, relative to the tree
     const char *message; // a prefix of the line shown; "" for none
@@ -388,6 +453,11 @@
         {true, "sub/deeper", "effects/sub/deeper.gmr", "effects", ""},
         {true, "gone/new", nullptr, "effects", "The folder"},
         {true, "B.GMR", nullptr, "effects", ""}, // asks first
+        // Absolute paths do not depend on the folder shown.
+        {false, (root / "other.zip").string(), "other.zip", "effects", ""},
+        {false, (root / "effects" / "sub").string(), nullptr, "effects/sub", ""},
+        {true, (root / "top").string(), "top.gmr", "effects", ""},
+        {true, (root / "gone" / "new").string(), nullptr, "effects", "The folder"},
     };
     for (const SubmitCase &c : cases) {
         FileDialogState state;
@@ -403,6 +473,48 @@
     }
 }
 
+// With nothing typed, OK acts on the selected row; typed text goes before it.
+TEST_F(FileDialogTest, SelectedRowStandsInForAnEmptyField)
+{
+    const struct {
+        const char *row, *typed;
+        const char *answer; // relative to the tree; nullptr: no answer
+        const char *folder; // where the dialog is afterwards
+    } cases[] = {
+        {"a.gmr", "", "effects/a.gmr", "effects"},
+        {"sub", "", nullptr, "effects/sub"},
+        {"a.gmr", "B.GMR", "effects/B.GMR", "effects"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " / " + c.typed);
+        FileDialogState state = ReadState("effects");
+        state.selected = RowIndex(state, c.row);
+        ASSERT_GE(state.selected, 0);
+        state.field = c.typed;
+        const std::optional<std::string> answer = gmr_editor::SubmitFileDialog(state);
+        if (c.answer) EXPECT_EQ(answer.value_or("(none)"), Under(c.answer).string());
+        else EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(state.folder, Under(c.folder));
+        EXPECT_TRUE(state.message.empty()) << state.message;
+    }
+}
+
+TEST_F(FileDialogTest, ListingGivesFilesTheirSizes)
+{
+    const struct {
+        const char *name;
+        bool folder;
+        uintmax_t size;
+    } rows[] = {{"sub", true, 0}, {"a.gmr", false, 2048}, {"B.GMR", false, 1}};
+    const FileDialogState state = ReadState("effects");
+    ASSERT_EQ(state.entries.size(), 3u);
+    for (size_t i = 0; i < state.entries.size(); ++i) {
+        EXPECT_EQ(state.entries[i].name, rows[i].name);
+        EXPECT_EQ(state.entries[i].folder, rows[i].folder) << rows[i].name;
+        EXPECT_EQ(state.entries[i].size, rows[i].size) << rows[i].name;
+    }
+}
+
 TEST_F(FileDialogTest, StartFolderComesFromTheDefaultPathElseHome)
 {
     ScopedEnvironment home("HOME", root.string().c_str());
@@ -425,6 +537,17 @@
         EXPECT_EQ(state.folder, c.folder) << c.default_path;
         EXPECT_EQ(state.field, c.field) << c.default_path;
     }
+}
+
+// Only a "~" that stands alone or before the first '/' means the home folder.
+TEST_F(FileDialogTest, HomeFolderReplacesALeadingTilde)
+{
+    ScopedEnvironment home("HOME", root.string().c_str());
+    EXPECT_EQ(gmr_editor::HomeFolder(), root);
+    EXPECT_EQ(gmr_editor::ExpandHomeFolder("~"), root.string());
+    EXPECT_EQ(gmr_editor::ExpandHomeFolder("~/effects/a.gmr"), (root / "effects" / "a.gmr").string());
+    for (const char *unchanged : {"~other/a.gmr", "effects/~", "/effects/a.gmr", ""})
+        EXPECT_EQ(gmr_editor::ExpandHomeFolder(unchanged), unchanged);
 }
 
 // A folder that cannot be read is a line in the dialog; the dialog still works from there.
